The dark-theme preference is wrong when the settings portal is not running as the program starts. The only read fails, and the desktop's choice is ignored until the user next changes it. A portal that restarts with a different setting is missed in the same way.

The current setting should be picked up whenever the portal comes up, without the program starting the portal itself. The last preference should stay in place while the portal is away. Reading more often must not let a late reply undo a change signal that has already been applied.

follow_desktop_color_scheme subscribes to SettingChanged and then calls read_setting once with "ReadOne". That call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus returns an error if nobody owns the portal name at that moment. on_read only retries when the error is G_DBUS_ERROR_UNKNOWN_METHOD, and its comment says outright that an absent service is not retried. After that, the only remaining source of a value is a change signal.

This matters early in a session, when the program can easily be up before the portal. Suppose the desktop setting is 1, GTK's own preference is FALSE, and the portal starts a few seconds after the window. Today the read fails, on_read returns, and the preference stays FALSE although the user has asked for dark. A portal does not have to emit SettingChanged for a value that has not changed, so the mismatch can last for the whole run.

A restart has a similar hole. If the portal goes away while the setting is 1 and comes back with 2, the program still holds dark unless the new instance happens to signal the difference. Both cases have one cause: the read is tied to the start of the program, while the value only becomes available when the portal starts.

GIO already offers the right event. g_bus_watch_name_on_connection reports the current owner of a name if there is one, and reports each later owner as well. I can therefore replace the direct read with a watch on kPortalName and send "ReadOne" from the appeared handler. With the portal already running, the handler fires once the main loop has the owner, and the same read follows. The cost is one extra bus round trip before the first value, and it is asynchronous, so the window is still not delayed.

I consider two simpler routes and reject both. Dropping NO_AUTO_START would make the program launch the portal, which the current flag deliberately avoids, and it would do nothing for a restart. Retrying on a timer means picking an interval and a limit, and it polls for something the bus already announces. Keeping the direct read alongside the watch would just send two reads whenever the portal is running, so the watch takes over that job completely. I use G_BUS_NAME_WATCHER_FLAGS_NONE so that watching does not start the service either.

Reading at portal start makes an existing ordering problem more relevant. on_read hands every reply to apply, whatever has happened since the call went out. D-Bus keeps the order in which one sender sends its messages, but a portal may fetch a value for a reply, emit a change, and only then send that reply. A portal that is just starting, with the desktop's own settings still settling, is a likely place for that. The signal then carries the newer value and the reply would overwrite it.

So each read has to know whether a change has been applied since it was sent. I keep a counter, changes_applied, and store its value with the call. Take a read sent with the counter at 0, followed by a signal with value 2 and then a reply with value 1. Today the signal sets FALSE and the reply sets TRUE, so the page is dark on a light desktop. With the counter, the signal raises it to 1, on_read sees 0 against 1, skips apply, and the preference stays FALSE. If the dropped reply were newer than that signal, the portal would still owe a signal for the newer value, so nothing is lost.

The counter must only move for signals that really took effect. apply ignores a value that is not a uint32, and if such a signal counted, it would discard a perfectly good reply. I therefore let apply return whether it set the preference, and the signal handler increments only on true. Replies do not increment it. Otherwise, when a restart leaves two reads overlapping, the first reply would cancel the second, which comes from the newer portal instance.

The callback data currently holds a single fact: a non-null pointer marks the "Read" attempt. Two facts need a small struct, allocated in read_setting and owned by a std::unique_ptr at the top of on_read, so every return path frees it. The fallback to "Read" goes through read_setting again and so takes a fresh counter value. That is correct, because a signal handled before that second call is sent was emitted before the portal received the call. "Read" is still tried at most once for each "ReadOne".

I pass no vanished handler. Resetting to initial_prefer_dark on every restart would make the theme flicker for a moment, and the last known choice is a better guess than GTK's starting preference. The public function keeps its signature, and app.cpp calls it without arguments, so that call is unaffected. I also notice that the unwrapping loop in apply never releases the reference that g_variant_get_variant returns. That is a small leak on its own and belongs in a separate change.

A test would want a private bus with a fake portal. It should pin down that a portal which claims the name after follow_desktop_color_scheme runs and answers 1 turns the preference on, and that a second instance answering 2 turns it off. It should also check that a delayed reply of 1 after a signal of 2 leaves the preference off, while a signal carrying a string does not stop the pending reply from being applied. A portal that rejects "ReadOne" as unknown should still be asked with "Read" after each start.

@@ -1,14 +1,17 @@
 /*
- * Sets GTK's dark-theme preference from the desktop's colour-scheme setting, once at start and
- * again on each change signal. The entry point notes GTK's own preference, subscribes to changes,
- * then sends an asynchronous read; the signal handler and the read's callback both hand their
- * value to apply. initial_prefer_dark is the shared state, and it has to be filled before apply
- * first overwrites the property it came from.
+ * Sets GTK's dark-theme preference from the desktop's colour-scheme setting, each time the
+ * settings portal appears on the bus and again on each change signal. The entry point notes GTK's
+ * own preference, subscribes to changes, then watches for the portal, whose arrival sends an
+ * asynchronous read; the signal handler and the read's callback both hand their value to apply.
+ * initial_prefer_dark and changes_applied are the shared state, and the first has to be filled
+ * before apply first overwrites the property it came from.
  */
 #include "shell/gtk/color_scheme.hpp"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <memory>
 
 namespace kelvo::shell {
 namespace {
@@ -21,20 +24,31 @@
 
 gboolean initial_prefer_dark = FALSE;
 
-void apply(GVariant* value) {
+// Change signals applied so far. Replies to reads are not counted.
+unsigned changes_applied = 0;
+
+// What a read call carries to on_read, which frees it.
+struct PendingRead {
+  bool fallback;             // The method is "Read", not "ReadOne".
+  unsigned changes_at_send;  // changes_applied when the call was sent.
+};
+
+// Returns whether value set the theme preference.
+bool apply(GVariant* value) {
   // Values arrive as a variant, sometimes wrapped once more.
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) value = g_variant_get_variant(value);
   // A value of another type leaves the current theme preference as it is.
-  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
+  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return false;
   const auto scheme = static_cast<ColorScheme>(g_variant_get_uint32(value));
   GtkSettings* settings = gtk_settings_get_default();
-  if (!settings) return;
+  if (!settings) return false;
   // 1 gives TRUE and 2 gives FALSE; 0, or a number outside the enum such as 7, goes back to the
   // preference GTK had at start.
   const gboolean dark = scheme == ColorScheme::PreferDark    ? TRUE
                         : scheme == ColorScheme::PreferLight ? FALSE
                                                              : initial_prefer_dark;
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+  return true;
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -45,38 +59,45 @@
   // "&s" lends pointers into params, so ns and key are not freed; "v" gives a new reference,
   // released below.
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-  if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply(value);
+  if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0 && apply(value)) ++changes_applied;
   if (value) g_variant_unref(value);
 }
 
 void read_setting(GDBusConnection* bus, const char* method);
 
 void on_read(GObject* source, GAsyncResult* res, gpointer data) {
+  const std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
   if (!reply) {
     // Older portals only know Read; without any portal the GTK theme decides.
-    const bool first_try = data == nullptr;
     const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     g_clear_error(&error);
-    // A non-null data marks the second attempt, so "Read" is tried at most once. A timeout or an
-    // absent service is not retried.
-    if (first_try && unknown_method) read_setting(G_DBUS_CONNECTION(source), "Read");
+    // "Read" is tried at most once for each "ReadOne". A timeout or a portal that has gone away is
+    // not retried here; on_portal_appeared reads again when the portal next starts.
+    if (!pending->fallback && unknown_method) read_setting(G_DBUS_CONNECTION(source), "Read");
     return;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  apply(value);
+  // A change applied since the call was sent is at least as new as this reply, so it stands.
+  if (pending->changes_at_send == changes_applied) apply(value);
   if (value) g_variant_unref(value);
   g_variant_unref(reply);
 }
 
 void read_setting(GDBusConnection* bus, const char* method) {
   // Asynchronous, so a missing or slow portal never delays the window.
-  const bool fallback = g_strcmp0(method, "Read") == 0;
+  auto* pending = new PendingRead{g_strcmp0(method, "Read") == 0, changes_applied};
   g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read,
-                         fallback ? bus : nullptr);
+                         pending);
+}
+
+// Runs once for a portal that is already there, and again for each later start. While the portal
+// is away, the last preference stays.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  read_setting(bus, "ReadOne");
 }
 
 }  // namespace
@@ -94,8 +115,11 @@
   // Subscribed before the first read, so a change made between the two is still seen.
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettings, "SettingChanged", kPortalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  read_setting(bus, "ReadOne");
-  // The connection stays open for the signal subscription.
+  // The read is sent once the portal is known to run, which may be long after this returns.
+  // Watching the name does not start the portal.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr,
+                                 nullptr, nullptr);
+  // The connection stays open for the signal subscription and the name watch.
 }
 
 }  // namespace kelvo::shell
